The tests about what the operator is told after another workstation acted can go on without the scenario they describe. When the document to select is not in the list, the test records a failure and still gives the command. The "no longer on the trip" cases also treat any command name they do not know as "Mover". The scan test and the closed-destination test do not always confirm that the other workstation acted. Each of these situations should end the test with a message that names the real cause, so that a broken setup is not mistaken for a wrong notice.

The weakest point is the fixture's `Selecciona`. It is a `void` member that runs `ASSERT_TRUE(SeleccionaFila(id))`. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves `Selecciona` and not the test that called it. The callers invoke it as a plain statement, so they carry on and click a command with no row selected.

Take the closed-destination test, which selects `000100000090A`. If trip 1 did not list that invoice, the present code would record one failure carrying the id and then press "Mover" anyway. What follows is probably a different box or none, so the comparison of notices fails as well. The reader then gets a second failure about message text, although the cause is a missing row.

There are two usual cures. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works but relies on each future caller remembering it. The other is to return `::testing::AssertionResult` and let the test assert on it. I prefer the second, because the fatal assertion then sits in the test body, where it really ends the test, and the failure text can still be built in one place.

With that shape the message can also say what the list did show. `FilasDeLaLista` already gives the rows of the stored trip, so I join them into the failure text. The `frmReparto&` parameter of `Selecciona` is unnamed and unused, since `SeleccionaFila` works on the fixture's own window, so I drop it along with the old signature.

The second problem is how the tests choose a button. In the test for a document another workstation took off the trip, the chain compares the name with "Pendiente" and "MoverZona" and sends everything else to `v.CmdMover->click()`. The comment on `CasoNoEstaba::comando` nevertheless offers "Quitar" as a valid value. A case written to that comment would press "Mover" with `elegido_` set to "OESTE", which is not what its name says. A misspelled name such as "MoverZonas" would do the same.

The test on a row standing for its order has a longer chain that does know "Quitar" and presses `CmdBorrar` for it, but it ends in the same open `else`. Adding the missing branch to the first chain would leave two copies that can drift apart again, and both would still accept a typo. I therefore want one helper in the fixture that maps the four names to their buttons and refuses any other name. With it, "Quitar" means `CmdBorrar` in both tests, and "MoverZonas" fails by name before anything is clicked.

The helper also sets `elegido_`, because the lookup's answer depends on the command: trip 7 for "Mover" and "OESTE" for the rest, exactly as both tests compute it now. In the first test that assignment currently comes before the `AntesDelCambio` object is built, and it moves to just before the click. That order makes no difference, since the value only matters once a command opens its lookup.

One more silent path belongs in the same place. `QPushButton::click()` does nothing when the button is disabled, so a test could appear to have given a command that never ran. The helper checks `isEnabled()` first and reports the disabled button by its command name. This is safe for the existing cases: each of them expects a box that the click produces, which is only possible if the button is enabled.

Next come the checks that the other workstation acted. The scan test runs twice, once with the other scan done before the click and once with it placed between the read and the change. Only the second pass holds an `AntesDelCambio`, and nothing looks at its `entro`. If it never fired, the window's own scan would probably succeed and the test would complain about a missing box. I assert `antes || otra->entro` straight after the scan. In the first pass `antes` is true, so the empty optional is never dereferenced.

The closed-destination test has the mirror gap. When `enCambio` is true it checks `otra->entro`, but when the trip is closed from inside the lookup nothing confirms that the lookup was shown. I set a local flag in `cierra`, the lambda that closes trip 7 in both variants, and assert it after the click. The existing check of `entro` stays, because it says something more specific about when the closing happened.

That test needs some care with ordering. In the lookup variant it installs a presentation whose lambda refers to the test's locals, and restores the previous one by hand after the click. A fatal assertion placed directly on the click could leave the test with that lambda still installed. So I keep the result of pressing "Mover" in a variable, restore the presentation, and only then assert on the result and on the flag.

The order-variant test has a precondition of its own. It puts the order `000100000502X` on trip 1 and then selects the delivery note `000100000048A` that stands for it. I assert that the list contains `NP 000100000502X` before selecting anything, which ties the selected scenario to the order and not just to a note with the expected id. This has to hold today, because the test already ends by requiring the list to match the trip's links, and the order is one of those links.

I considered adding a "Quitar" case to the tests for a document that is no longer on the trip, now that the name would press the right button. I leave it out because nothing here establishes which box the window shows for that command in that race, and guessing the text would be worse than having no case. The comment on `comando` therefore lists the three names in use and points to the helper that interprets them.

No expected notice or list changes, and the cases keep their names. What should be pinned down is the failing side: a missing row, an unknown command, a disabled button and a workstation that never acted must each stop the test at that point with its own message. For a healthy run, "Pendiente", "MoverZona", "Mover" and "Quitar" press the same buttons with the same lookup answers as before, so the existing expectations should hold.

@@ -44,10 +44,39 @@
         otra_estacion::Graba(*base_, kViaje7);
     }
 
-    // The row of document `id` selected, and no other.
-    void Selecciona(frmReparto&, const QString& id)
-    {
-        ASSERT_TRUE(SeleccionaFila(id)) << id.toStdString();
+    // The row of document `id` selected, and no other. The result is for the
+    // test to assert on: an assertion in here would end this function only,
+    // and the test would give its command with no row selected.
+    ::testing::AssertionResult Selecciona(const QString& id)
+    {
+        if (SeleccionaFila(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "la lista no muestra " << id.toStdString() << ", sino: "
+               << FilasDeLaLista(*ventana_).join(QStringLiteral(", ")).toStdString();
+    }
+    // The list's command `comando` ("Pendiente", "MoverZona", "Mover" or
+    // "Quitar") given by its button, its lookup answered with trip 7 for
+    // "Mover" and a zone for the others. Any other name, or a button that
+    // would ignore the click, is a failure for the test to assert on.
+    ::testing::AssertionResult PulsaComando(frmReparto& v, const QString& comando)
+    {
+        QPushButton* boton = nullptr;
+        if (comando == QLatin1String("Pendiente"))
+            boton = v.CmdPendiente;
+        else if (comando == QLatin1String("MoverZona"))
+            boton = v.CmdMoverZona;
+        else if (comando == QLatin1String("Mover"))
+            boton = v.CmdMover;
+        else if (comando == QLatin1String("Quitar"))
+            boton = v.CmdBorrar;
+        if (!boton)
+            return ::testing::AssertionFailure() << "comando desconocido: " << comando.toStdString();
+        if (!boton->isEnabled())
+            return ::testing::AssertionFailure() << "boton deshabilitado: " << comando.toStdString();
+        elegido_ = comando == QLatin1String("Mover") ? kViaje7 : QStringLiteral("OESTE");
+        boton->click();
+        return ::testing::AssertionSuccess();
     }
     // The documents the list of the stored trip on screen shows, each as
     // the trip's link names it (a row standing for the document made from
@@ -177,6 +206,7 @@
         else
             otra.emplace(1, escanea);
         Escanea(QStringLiteral("FC"), kPendiente);
+        ASSERT_TRUE(antes || otra->entro) << "la otra estacion no llego a escanear";
 
         EXPECT_EQ(Avisos(), QStringList{QStringLiteral("El comprobante esta en este mismo reparto ")}) << Dichos();
         EXPECT_EQ(FilasDeLaLista(v).size(), 4);
@@ -188,7 +218,7 @@
 
 struct CasoNoEstaba {
     const char* nombre;
-    const char* comando;  // "Pendiente", "MoverZona", "Mover" or "Quitar"
+    const char* comando;  // "Pendiente", "MoverZona" or "Mover", as PulsaComando takes it
 };
 void PrintTo(const CasoNoEstaba& c, std::ostream* os) { *os << c.nombre; }
 
@@ -201,20 +231,13 @@
 // trip 1 as it now stands.
 TEST_P(DocumentoQueOtraEstacionQuito, LoDiceYMuestraElViajeComoQuedo)
 {
-    const QString comando = QLatin1String(GetParam().comando);
     frmReparto& v = Muestra(QStringLiteral("1"));
-    Selecciona(v, QStringLiteral("000100000090A"));
-    elegido_ = comando == QLatin1String("Mover") ? kViaje7 : QStringLiteral("OESTE");
+    ASSERT_TRUE(Selecciona(QStringLiteral("000100000090A")));
     AntesDelCambio otra(1, [&] {
         otra_estacion::Mueve(*base_, QStringLiteral("FC"), QStringLiteral("000100000090A"), kViaje1, kViaje7);
         otra_estacion::Escanea(*base_, QStringLiteral("FC"), kPendiente, kViaje1);
     });
-    if (comando == QLatin1String("Pendiente"))
-        v.CmdPendiente->click();
-    else if (comando == QLatin1String("MoverZona"))
-        v.CmdMoverZona->click();
-    else
-        v.CmdMover->click();
+    ASSERT_TRUE(PulsaComando(v, QLatin1String(GetParam().comando)));
     ASSERT_TRUE(otra.entro);
 
     EXPECT_EQ(Avisos(), QStringList{QStringLiteral("Los siguientes comprobantes ya no estaban en el viaje %1: otro puesto "
@@ -249,9 +272,11 @@
 {
     const CasoDestino& c = GetParam();
     frmReparto& v = Muestra(QStringLiteral("1"));
-    Selecciona(v, QStringLiteral("000100000090A"));
+    ASSERT_TRUE(Selecciona(QStringLiteral("000100000090A")));
     const QStringList enlaces = EnlacesDe(kViaje1);
+    bool cerrado = false;
     auto cierra = [&] {
+        cerrado = true;
         if (c.anulado)
             otra_estacion::Anula(*base_, kViaje7);
         else
@@ -267,12 +292,15 @@
             w.ValorDevuelto = kViaje7;
         });
     }
-    elegido_ = kViaje7;
-    v.CmdMover->click();
+    const ::testing::AssertionResult pulsado = PulsaComando(v, QStringLiteral("Mover"));
+    // The lookup's answer is put back before a check can end the test: it
+    // refers to the test's own variables.
     if (!c.enCambio)
         Lib_ClsCons3::EstablecePresentacion(anterior);
     else
         EXPECT_TRUE(otra->entro);
+    ASSERT_TRUE(pulsado);
+    ASSERT_TRUE(cerrado) << "la otra estacion no llego a cerrar el viaje";
 
     EXPECT_EQ(Avisos(), QStringList{QStringLiteral("El reparto %1 %2").arg(kViaje7, c.anulado ? kAnulado : kFinalizado)})
         << Dichos();
@@ -343,21 +371,15 @@
 // "Quitar"), and changes nothing.
 TEST_P(FilaDeUnPedido, DiceQueSeQuitaConSuPedido)
 {
-    const QString comando = QLatin1String(GetParam().comando);
     Configura(QStringLiteral("TransporteCombustibles"), QStringLiteral("SI"));
     otra_estacion::Pone(*base_, QStringLiteral("NP"), QStringLiteral("000100000502X"), kViaje1);
     frmReparto& v = Muestra(QStringLiteral("1"));
-    Selecciona(v, QStringLiteral("000100000048A"));
+    // The order is on the trip shown, and its note's row can be selected.
+    ASSERT_TRUE(FilasDeLaLista(v).contains(QStringLiteral("NP 000100000502X")))
+        << FilasDeLaLista(v).join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(Selecciona(QStringLiteral("000100000048A")));
     const QStringList antes = otra_estacion::LoQueCambianLosComandos(*base_);
-    elegido_ = comando == QLatin1String("Mover") ? kViaje7 : QStringLiteral("OESTE");
-    if (comando == QLatin1String("Pendiente"))
-        v.CmdPendiente->click();
-    else if (comando == QLatin1String("MoverZona"))
-        v.CmdMoverZona->click();
-    else if (comando == QLatin1String("Quitar"))
-        v.CmdBorrar->click();
-    else
-        v.CmdMover->click();
+    ASSERT_TRUE(PulsaComando(v, QLatin1String(GetParam().comando)));
 
     EXPECT_EQ(Avisos(), QStringList{QStringLiteral("El comprobante seleccionado es un remito aplicado a una NP para "
                                                    "quitarlo del reparto debe anularlo y posteriormente quitar la NP del "
